The round-trip date test drops the milliseconds of the moments it lists, so only whole seconds are ever written and read back. It should use those moments exactly as given. Milliseconds just before 1970 also need pinning down, since sign and rounding mistakes hide there.

The round-trip test builds `moment` from "1970-01-01 00:00:00 +0000" and then calls `AddSeconds` with `ms / 1000`. The start has no fraction and the shift is in whole seconds, so the milliseconds of `ms` are lost before `AsDateTime` is called. For 253402300799999 the quotient is 253402300799, so `moment` holds 253402300799000 and the 999 milliseconds are never written. A formatter that lost or misplaced the fraction could therefore pass this loop.

`DateTime` has no constructor from a millisecond count, and `AddSeconds` takes only seconds, so the fraction has to come in through the starting text. I split `ms` into a part from 0 to 999 and the whole seconds below it, and put the first part into the text as three digits. For 253402300799999 the start becomes "1970-01-01 00:00:00.999 +0000", the shift stays 253402300799, and `moment` holds the full value. An `ASSERT_EQ` against `ms` keeps the setup honest, so the loop cannot quietly go back to testing a different moment from the listed one.

Negative values need care, because `%` and `/` truncate towards zero in C++. For -993, `ms / 1000` is 0, which lands on the epoch itself. With the new split, the millisecond part is 7 and the shift is -1 second, which gives -993 again. This matches the conversion to `long`, which the header documents as rounding down.

The loop compares moments, so it would not show which digits are printed before 1970. A separate test should fix them: "1969-12-31 23:59:59.007 +0000" is -993 milliseconds and reads "1970-01-01 05:29:59.007 +0530" in Kolkata, on the other side of the new year. After moving back one second it is -1993 milliseconds, its whole seconds are -2, and New York shows "1969-12-31 18:59:58.007 -0500". The fraction stays .007 throughout, which a formatter using a plain remainder would get wrong.

@@ -31,10 +31,16 @@
   const char* zones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Europe/Berlin",
                          "Pacific/Chatham"};
   for (int64_t ms : moments_ms) {
+    // AddSeconds moves by whole seconds, so the starting text has to bring the milliseconds.
+    // They count forward from the second below, before 1970 too.
+    const int64_t millis = (ms % 1000 + 1000) % 1000;
+    const std::string start =
+        "1970-01-01 00:00:00." + std::to_string(1000 + millis).substr(1) + " +0000";
     for (const char* writer_zone : zones) {
       SetZone(writer_zone);
-      drk_date::DateTime moment("1970-01-01 00:00:00 +0000");
-      moment.AddSeconds(static_cast<long>(ms / 1000));
+      drk_date::DateTime moment(start);
+      moment.AddSeconds(static_cast<long>((ms - millis) / 1000));
+      ASSERT_EQ(moment.Milliseconds(), ms);
       const std::string text = moment.AsDateTime();
       for (const char* reader_zone : zones) {
         SetZone(reader_zone);
@@ -52,6 +58,18 @@
   EXPECT_EQ(static_cast<long>(t), 1797946270L);
   SetZone("America/New_York");
   EXPECT_EQ(t.AsDateTime(), "2026-12-22 08:31:10.123 -0500");
+}
+
+TEST_F(DateTest, MillisecondsCountForwardBeforeTheEpochToo) {
+  drk_date::DateTime t("1969-12-31 23:59:59.007 +0000");
+  EXPECT_EQ(t.Milliseconds(), -993);
+  SetZone("Asia/Kolkata");
+  EXPECT_EQ(t.AsDateTime(), "1970-01-01 05:29:59.007 +0530");
+  t.AddSeconds(-1);
+  EXPECT_EQ(t.Milliseconds(), -1993);
+  EXPECT_EQ(static_cast<long>(t), -2L);
+  SetZone("America/New_York");
+  EXPECT_EQ(t.AsDateTime(), "1969-12-31 18:59:58.007 -0500");
 }
 
 TEST_F(DateTest, UnreadableTextGivesTheEpoch) {
